MiniTerm is too forgiving about colours. When the bytes name a foreground but no background, or a background but no foreground, it fills the missing one in from 0x07 and records an ordinary PC attribute. A real terminal would use its own colour there, so a renderer that leaves out the 40 still passes. Blink on otherwise default colours is also taken as 0x87. A cell should match a PC attribute only when both of its colours were really sent. Pin this down for MiniTerm itself, for all 256 attribute bytes, and for the cells shown on small terminals.

MiniTerm exists to notice what a real terminal would show differently from the screen model. For colours it relies on kTermDefault, which is -1 and therefore differs from any attribute byte. The comment above that constant states the intent: a cell drawn without explicit colours must fail the comparison, even against 0x07. That works only while no colour at all has been sent.

The weakness is at the top of Sgr. The working value a starts as 0x07 whenever pen is kTermDefault, and the 0 parameter puts it back to 0x07. The next recognised parameter changes a few bits of a and stores the whole byte in pen. From then on nothing distinguishes a background that the renderer sent from the zero bits that were in 0x07 all along.

Take the bytes ESC [0;31m followed by a character. At present the 0 gives a = 0x07 and pen = kTermDefault, then 31 gives a = 0x04 and pen becomes 0x04. A model cell with red on black also has attribute 0x04, so the two agree. On a sysop's terminal with a white or tinted background, the same bytes show red on that background, which is not what the model holds.

The reverse case is just as quiet. ESC [0;44m gives 0x17 today, because the 7 of light grey is still in the low bits although no foreground was named. ESC [0;5m gives 0x87, which reads as blinking light grey on black when the terminal is really blinking its own two colours.

What is missing is a record of which colours were named since the last reset. I keep the attribute byte as it is built now, in sgrAttr, and add two flags, fgSet and bgSet. Codes 30 to 37 and 90 to 97 set the first, codes 40 to 47 set the second, and 0 clears both. These have to be members and not locals, because a foreground and a background may come in two separate sequences and both still apply.

The value for cells is then worked out once, after the parameters have been read. With both flags set, pen is sgrAttr. With neither set and no blink, it is kTermDefault, as after a plain reset. Anything between these gets a new value, kTermPartly, which is -2. Like -1 it lies outside the byte range, so a comparison with a model attribute fails without any special handling in the comparison itself.

I considered reusing kTermDefault for the mixed state, which would need no second constant. That would be wrong for the pen left at the end of a frame: a foreground left set with no background would look like a clean reset. A separate value keeps that situation distinct from the reset state, and it also makes a failing attribute easier to interpret.

Another way would be to add text to errors whenever a sequence leaves one colour unset. That is too strict, since ESC [31m followed by ESC [40m is a legitimate way to name both. The fault lies in drawing a character in the mixed state and not in passing through it, so the value that goes with the character is the right place to record it. Changing the cells to hold a foreground and a background separately would also work, but every comparison with an attribute byte would have to change for no further gain.

Code 7 needs some care. It replaces the whole attribute with 0x70 today, and the row that tells the sysop the terminal is too small is probably drawn either with it or with 30 and 47. I leave its result at 0x70 and treat it as naming both colours. Strictly, a terminal reverses its own colours there, but making 7 stricter is a different question from a colour that was left out.

An unknown parameter still only adds its SGR message to errors. It touches neither flag nor byte, so pen afterwards is whatever the recognised parameters amount to. Calculating pen once at the end of Sgr instead of after each parameter makes no difference to cells, because no character can be drawn in the middle of a sequence. The comment that speaks of storing the value after each parameter has to be rewritten along with this.

With the new state, ESC [0;31m leaves sgrAttr at 0x04 with fgSet true and bgSet false, so the cell gets kTermPartly and no longer equals 0x04. ESC [0;5;93;40m still goes through 07, 87, 8E and 8E, and both flags end up true, so the cell gets 0x8E exactly as before. If ESC [0;31;44m is followed by ESC [32m, both flags remain set and the result is 0x12. If the second sequence is ESC [0;32m, the background is gone and the result is kTermPartly.

The emulator's rule deserves a test of its own, since a lenient emulator makes the other tests pass too easily without any sign of it. A table of sequences and expected pens covers the reset in both spellings, each colour alone, blink alone, both orders of foreground and background, colours split over two sequences, a colour changed while the other is kept, a reset that drops the background, and code 7. Each case draws one character and checks the cell as well as pen, because the cell is what gets compared later.

The renderer should then meet the stricter rule on more than a handful of colours. There are only 256 attribute bytes, so one frame can hold them all: 240 cells fill rows 3 to 5, and the remaining 16 start row 6. Playing that frame back and calling ExpectTermShows checks blink, background and foreground together. The renderer probably builds one full colour sequence for each attribute, so I expect this to pass as it stands.

On small terminals the loop over the shown rows compares only characters, so a colour left out there would go unseen even with the stricter emulator. I compare the attribute too, but only for columns below modelCols, where a cell comes from the model. The columns beyond are not drawn from the model, so for those the check for a blank stays as it is. The model's text there is written without any colour codes, so the expected attribute is the default 0x07, and it matches only if light grey and black were both sent.

@@ -26,6 +26,9 @@
 // Lies outside the range of an attribute byte, so a cell drawn without explicit colours differs
 // even from 0x07 and fails the comparison.
 constexpr int kTermDefault = -1;  // the terminal's own colours
+// Outside that range as well: a foreground without a background, a background without a
+// foreground, or blink with neither. What the terminal shows then depends on its own colours.
+constexpr int kTermPartly = -2;
 // ANSI counts red as 1 and blue as 4, the PC attribute the other way round, so bits 0 and 2 change
 // places: 31 (red) gives 4.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -36,6 +39,8 @@
 // characters CP437 has. Like xterm it has a pending wrap at the right edge;
 // a character written while a wrap is pending, a control byte, or a cursor
 // position outside the 80 x 25 area are errors (they could scroll).
+// A colour not named since the last SGR 0 is the terminal's own, and a cell
+// drawn with one has no PC attribute.
 struct MiniTerm {
   static constexpr int kRows = 30;
   static constexpr int kCols = 100;
@@ -43,7 +48,12 @@
   int attr[kRows][kCols];
   int row = 0, col = 0;
   bool pendingWrap = false;
-  int pen = kTermDefault;
+  int pen = kTermDefault;  // what a cell drawn now gets: an attribute byte or a kTerm value
+  // What SGR has set since the last 0. The byte counts as an attribute only when both colours
+  // were named; until then part of it is just the 0x07 it starts from.
+  int sgrAttr = 0x07;
+  bool fgSet = false;
+  bool bgSet = false;
   std::string errors;
   // The terminal's own size, when it is smaller than the screen.
   int areaRows = 25;
@@ -69,37 +79,47 @@
     }
   }
 
-  // Works on a PC attribute byte and stores it in pen after each parameter. For 0;5;93;40 the
-  // value goes 07, 87, 8E, 8E: blink sets bit 7, 93 sets the bright bit and brown (6), and 40
-  // leaves background 0.
+  // The pen that the SGR state amounts to.
+  int PenFromSgr() const {
+    if (fgSet && bgSet) return sgrAttr;
+    bool blink = (sgrAttr & 0x80) != 0;
+    return fgSet || bgSet || blink ? kTermPartly : kTermDefault;
+  }
+
+  // Works on the PC attribute byte in sgrAttr and sets pen once all parameters are read. For
+  // 0;5;93;40 the byte goes 07, 87, 8E, 8E: blink sets bit 7, 93 sets the bright bit and brown
+  // (6), and 40 leaves background 0. Only the 40 makes it an attribute, though the byte stays the
+  // same.
   void Sgr(const std::vector<int>& params) {
-    int a = pen == kTermDefault ? 0x07 : pen;
     for (int p : params) {
       if (p == 0) {
-        a = 0x07;
-        pen = kTermDefault;
-        continue;
-      }
-      if (p == 5) {
-        a |= 0x80;
+        sgrAttr = 0x07;
+        fgSet = false;
+        bgSet = false;
+      } else if (p == 5) {
+        sgrAttr |= 0x80;
       } else if (p == 7) {
         // Replaces the whole attribute, so blink or colours given earlier in the same sequence are
-        // lost.
-        a = 0x70;
+        // lost. It counts as naming both colours.
+        sgrAttr = 0x70;
+        fgSet = true;
+        bgSet = true;
       } else if (p >= 30 && p <= 37) {
-        a = (a & 0xF0) | kAnsiToPc[p - 30];
+        sgrAttr = (sgrAttr & 0xF0) | kAnsiToPc[p - 30];
+        fgSet = true;
       } else if (p >= 90 && p <= 97) {
-        a = (a & 0xF0) | 0x08 | kAnsiToPc[p - 90];
+        sgrAttr = (sgrAttr & 0xF0) | 0x08 | kAnsiToPc[p - 90];
+        fgSet = true;
       } else if (p >= 40 && p <= 47) {
         // The mask 0x8F keeps blink and the foreground; the foreground cases keep 0xF0, blink and
         // the background.
-        a = (a & 0x8F) | (kAnsiToPc[p - 40] << 4);
+        sgrAttr = (sgrAttr & 0x8F) | (kAnsiToPc[p - 40] << 4);
+        bgSet = true;
       } else {
         errors += "SGR " + std::to_string(p) + "; ";
-        continue;
-      }
-      pen = a;
-    }
+      }
+    }
+    pen = PenFromSgr();
   }
 
   void Csi(const std::vector<int>& params, char final) {
@@ -373,6 +393,52 @@
   }
 }
 
+// Checks MiniTerm itself: a colour left out must not pass for the one in 0x07.
+TEST(MiniTermColours, AttributeNeedsBothColours) {
+  struct PenCase {
+    const char* sgr;
+    int pen;
+  };
+  const PenCase cases[] = {
+      {"\x1b[0m", kTermDefault},
+      {"\x1b[m", kTermDefault},
+      {"\x1b[0;31m", kTermPartly},
+      {"\x1b[0;93m", kTermPartly},
+      {"\x1b[0;44m", kTermPartly},
+      {"\x1b[0;5m", kTermPartly},
+      {"\x1b[0;37;40m", 0x07},
+      {"\x1b[0;44;31m", 0x14},
+      {"\x1b[0;5;93;40m", 0x8E},
+      // Colours last from one sequence to the next until a 0 drops them.
+      {"\x1b[31m\x1b[40m", 0x04},
+      {"\x1b[0;31;44m\x1b[32m", 0x12},
+      {"\x1b[0;31;44m\x1b[0;32m", kTermPartly},
+      {"\x1b[0;31;44m\x1b[0m", kTermDefault},
+      {"\x1b[0;7m", 0x70},
+  };
+  for (const PenCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sgr)));
+    MiniTerm t;
+    t.Apply(std::string(c.sgr) + "#");
+    EXPECT_EQ(t.errors, "");
+    EXPECT_EQ(t.ch[0][0], '#');
+    EXPECT_EQ(t.attr[0][0], c.pen);
+    EXPECT_EQ(t.pen, c.pen);
+  }
+}
+
+TEST(ScreenRender, EveryAttributeByteIsDrawnWithBothColours) {
+  Drawn d;
+  DrawFirst(d);
+  // 256 cells: rows 3 to 5 in full and the first 16 of row 6.
+  for (int a = 0; a < 256; ++a)
+    d.model.cells[3 + a / kScreenCols][a % kScreenCols] = {'#', static_cast<uint8_t>(a)};
+  std::string out;
+  RenderScreenDiff(d.model, d.shown, out);
+  d.term.Apply(out);
+  ExpectTermShows(d.term, d.model);
+}
+
 TEST(ScreenRender, LastCellOfTheAreaNeverScrolls) {
   Drawn d;
   DrawFirst(d);
@@ -458,6 +524,10 @@
         // Row 1 on the wire was filled with 'A' + 1, so index 0 holds B.
         int want = c < modelCols ? 'B' + r : ' ';
         ASSERT_EQ(t.ch[r][c], want) << r << "," << c;
+        // Light grey on black, which matches only when both colours were sent.
+        if (c < modelCols) {
+          ASSERT_EQ(t.attr[r][c], model.cells[r][c].attr) << r << "," << c;
+        }
       }
     }
     std::string note(kTooSmallNote);
